Building the text of a project does more string work than its output needs. Number lists are assembled from a temporary string per number, used separators are copied before they are written, and the values for merged cells and fixed lines grow piece by piece. The inference measures those two kinds of value as well, the merged-cell one in a loop condition, so the waste is not confined to saving. Please make the construction of these values cheaper in allocations and copies. The resulting project text, the order of keys and the failures raised must stay exactly as they are.

The job of this code is to turn a `DocumentDescription` into key values, and several of those values are comma-separated lists of 16-bit numbers. The present lines build such lists with `"," + std::to_string(number)` and append the result to a growing string. The output is right, but every number costs a temporary string, a shift of its digits to make room for the comma, and a copy into the destination.

The function where this matters most is `MergeClValue`. The inference calls it in the condition of a `while` loop that runs as long as `d.CountMerge` is positive and the value is longer than `IniFile::kMaxValueLength`. The complete value is therefore rebuilt on each pass, only for its size to be read. The inference also calls `FixValue` just to learn the size of a stored fixed line.

The temporaries themselves are short, so with the usual small-string storage they probably do not reach the heap. The heap cost comes from the destination strings, which start empty and reallocate as they grow. A full table of 20 merged cells has 100 numbers after the count, which means 100 temporaries and several reallocations for one value. Both costs are avoidable, because the largest possible length is known before the first digit is written.

A 16-bit number takes at most six characters, as in `-32768`, and seven with a comma before it. I give these two figures names and use them to reserve space. For 20 merged cells the reservation is 6 + 20 * 5 * 7, which is 706 characters. That is more than a typical value needs, but the string is short-lived, and one generous allocation is better than a chain of growing ones.

For the digits I use `std::to_chars` with a small buffer on the stack, followed by an append to the destination. The buffer has 12 characters, and the longest `int`, `-2147483648`, takes 11, so the conversion cannot run out of room. `std::to_chars` writes plain decimal digits with a leading minus sign for negatives, which is the same text that `std::to_string` gives for an `int`. A negative value left in a description therefore keeps its present form.

Take a list whose element 0 is 3 and whose next elements are 10, 25 and 80. Today `Join` makes three number strings, adds an empty or one-comma prefix to each, and returns `10,25,80`. The new `Join` reserves 21 characters, writes the first number without a comma and the other two with one, and returns the same `10,25,80`. When the count is zero or negative, `Count` clamps it to 0, so `list[1]` is not read and the result is still empty.

For `MergeClValue`, consider one merged cell with `NStr` 4, `BegCol` 2, `EndCol` 5, `Depth` 1 and no `BottomLine`. The value is `1,4,2,5,1,0` under the present lines and under the new ones. With no merged cells the value stays `0`, because the count is written before the loop. The inference therefore sees the same sizes and makes the same decisions.

Separators have a different weakness. `WriteSeparators` copies every used text into a `std::vector<std::string>`, although the texts in `d.SepStr` outlive the function, and then builds another string to put a `#` on each side. I collect pointers in a fixed array of `kMaxSeparators` elements instead, so neither the texts nor the container need the heap at that stage. `WriteFixedLines` already collects pointers, and it only needs its vector replaced by an array of `kMaxFixLines` elements.

The selection rule in both functions has to stay the same: empty slots are skipped, and at most the clamped count of used entries is taken, in slot order. I compute the limit once and leave the loop as soon as it is reached. With a count of 2 and slots `-`, empty, `=`, `+`, the present code writes `CountSepL` 2, then `#-#` and `#=#`. The new code stops after the third slot and writes the same three keys. A limit of 0 ends the loop before any slot is taken, so the count is written as 0, as it is today.

The `#` marks appear both on separators and on `EtalStr`. The expression `"#" + text + "#"` may allocate once for the first concatenation and again for the closing mark. A small helper that reserves the text size plus two covers both uses with at most one allocation, and it saves me from writing the same reservation twice.

`WriteFormats` has to write the number of formats before the formats themselves, so it now builds `groups` separately and joins the two at the end, copying the whole list again. I count the records with a nonzero `Col` first, return when there are none, and then write the count and the groups into one reserved string. The extra pass covers at most 50 small records and is cheaper than the second copy. Formats beyond the last column remain excluded, because the count and the loop use the same clamped column limit. A description without formats still writes no `FormatCells` key.

In `WriteFont` the converted name is already a local string that nobody else needs, so the size and style can be appended to it directly. The comma check must run first, since the appended text contains commas itself, and it does. A font `Arial` of size 10 and style 1 still gives `Arial,10,1`, and a name with a comma still raises the same `kCannotWrite` failure.

I considered caching the merged-cell value or adding a function that returns only its length. A cache would need invalidation, because the description is modified in place between calls. A length function would have to be declared in the header and used by the inference, and it would put the format's rules in a second place. Making the existing construction cheap helps saving and measuring alike, and both public functions keep their signatures.

The tests should pin down the text, not the speed. Useful cases are lists with a count of zero, negative numbers including `-32768`, a full table of 20 merged cells, separators and fixed lines with free slots between used ones, and counts smaller than the number of used slots. A format record beyond the last column and a description with no formats are also worth checking. A comparison of complete project text would catch any change in key order or punctuation. I claim no measured gain; the reduction in temporaries and reallocations follows from the code.

@@ -1,7 +1,8 @@
 #include "description/ProjectWriter.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <charconv>
 
 #include "common/Cp1251.h"
 #include "common/Failure.h"
@@ -14,10 +15,39 @@
 
 int Count(i16 value, int limit) { return std::clamp<int>(value, 0, limit); }
 
+// The most characters a 16-bit number takes, alone and with a comma before it.
+constexpr int kNumberLength = 6;
+constexpr int kListedLength = kNumberLength + 1;
+
+// Appends the number in place, without a temporary string.
+void AppendNumber(std::string& text, int number) {
+    char digits[12];  // the longest int takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// The same with the comma that separates it from the text before it.
+void AppendListed(std::string& text, int number) {
+    text += ',';
+    AppendNumber(text, number);
+}
+
+// The text between two '#', which keep its outer blanks.
+std::string Hashed(const std::string& text) {
+    std::string value;
+    value.reserve(text.size() + 2);
+    value += '#';
+    value += text;
+    value += '#';
+    return value;
+}
+
 std::string Join(const PosList& list) {
+    const int count = Count(list[0], kMaxColumns);
     std::string text;
-    for (int i = 1; i <= Count(list[0], kMaxColumns); ++i)
-        text += (i > 1 ? "," : "") + std::to_string(list[i]);
+    text.reserve(count * kListedLength);
+    if (count > 0) AppendNumber(text, list[1]);
+    for (int i = 2; i <= count; ++i) AppendListed(text, list[i]);
     return text;
 }
 
@@ -38,20 +68,25 @@
 // lines; the loader expects the first entries to be used, so only the used ones
 // are written, in their order.
 void WriteSeparators(ProjectText& out, const DocumentDescription& d) {
-    std::vector<std::string> used;
-    for (const std::string& text : d.SepStr)
-        if (!text.empty() && static_cast<int>(used.size()) < Count(d.CountSepL, kMaxSeparators)) used.push_back(text);
-    out.Key("CountSepL", static_cast<long>(used.size()));
-    for (std::size_t i = 0; i < used.size(); ++i) out.Key("R" + std::to_string(i), "#" + used[i] + "#");
+    const int limit = Count(d.CountSepL, kMaxSeparators);
+    std::array<const std::string*, kMaxSeparators> used{};
+    int count = 0;
+    for (const std::string& text : d.SepStr) {
+        if (count == limit) break;
+        if (!text.empty()) used[count++] = &text;
+    }
+    out.Key("CountSepL", count);
+    for (int i = 0; i < count; ++i) out.Key("R" + std::to_string(i), Hashed(*used[i]));
 }
 
 void WriteFixedLines(ProjectText& out, const DocumentDescription& d) {
-    std::vector<const FixLine*> used;
-    for (int i = 1; i <= kMaxFixLines; ++i)
-        if (!d.FixStr[i].Str.empty() && static_cast<int>(used.size()) < Count(d.CountFixLines, kMaxFixLines))
-            used.push_back(&d.FixStr[i]);
-    out.Key("CountFixLines", static_cast<long>(used.size()));
-    for (std::size_t i = 0; i < used.size(); ++i) out.Key("FS" + std::to_string(i), FixValue(*used[i]));
+    const int limit = Count(d.CountFixLines, kMaxFixLines);
+    std::array<const FixLine*, kMaxFixLines> used{};
+    int count = 0;
+    for (int i = 1; i <= kMaxFixLines && count < limit; ++i)
+        if (!d.FixStr[i].Str.empty()) used[count++] = &d.FixStr[i];
+    out.Key("CountFixLines", count);
+    for (int i = 0; i < count; ++i) out.Key("FS" + std::to_string(i), FixValue(*used[i]));
     if (!d.FixStr[0].Str.empty()) out.Key("PS", FixValue(d.FixStr[0]));
 }
 
@@ -64,7 +99,9 @@
     std::string name = Utf8ToCp1251(font.Name);
     if (name.find(',') != std::string::npos)
         throw Failure(kCannotWrite, "project key " + std::string(key) + ": a comma in a font name cannot be stored");
-    out.Key(key, name + "," + std::to_string(font.Size) + "," + std::to_string(font.Style));
+    AppendListed(name, font.Size);
+    AppendListed(name, font.Style);
+    out.Key(key, name);
 }
 
 void WriteHorizon(ProjectText& out, const DocumentDescription& d) {
@@ -74,7 +111,7 @@
     out.Flag("FormFeed", d.FormFeed);
     if (!d.FormFeed) {
         out.Key("EtalStrN", d.EtalStrN);
-        out.Key("EtalStr", "#" + d.EtalStr + "#");
+        out.Key("EtalStr", Hashed(d.EtalStr));
     }
     WriteSeparators(out, d);
     WriteFixedLines(out, d);
@@ -90,15 +127,20 @@
 // Formats of columns beyond the last column are left over from an earlier column
 // layout; the loader would refuse them, and they format nothing.
 void WriteFormats(ProjectText& out, const DocumentDescription& d) {
-    std::string groups;
-    int count = 0;
-    for (int c = 1; c <= Count(d.EndPoz[0], kMaxColumns); ++c) {
+    const int columns = Count(d.EndPoz[0], kMaxColumns);
+    // The count stands before the groups, so it is taken first.
+    const int count = static_cast<int>(std::count_if(d.FormatCells.begin(), d.FormatCells.begin() + columns,
+                                                     [](const FormatCell& f) { return f.Col != 0; }));
+    if (count == 0) return;
+    std::string value;
+    value.reserve(kNumberLength + count * 4 * kListedLength);
+    AppendNumber(value, count);
+    for (int c = 1; c <= columns; ++c) {
         const FormatCell& f = d.FormatCells[c - 1];
         if (f.Col == 0) continue;
-        ++count;
-        for (int number : {c, int{f.Alig}, int{f.Form}, int{f.Cn}}) groups += "," + std::to_string(number);
-    }
-    if (count > 0) out.Key("FormatCells", std::to_string(count) + groups);
+        for (int number : {c, int{f.Alig}, int{f.Form}, int{f.Cn}}) AppendListed(value, number);
+    }
+    out.Key("FormatCells", value);
 }
 
 void WriteVertical(ProjectText& out, const DocumentDescription& d) {
@@ -123,16 +165,24 @@
 }  // namespace
 
 std::string FixValue(const FixLine& line) {
-    return std::to_string(line.BegCol) + "," + std::to_string(line.EndCol) + "," + line.Str;
+    std::string value;
+    value.reserve(2 * kListedLength + line.Str.size());
+    AppendNumber(value, line.BegCol);
+    AppendListed(value, line.EndCol);
+    value += ',';
+    value += line.Str;
+    return value;
 }
 
 std::string MergeClValue(const DocumentDescription& d) {
-    int count = Count(d.CountMerge, kMaxMerges);
-    std::string value = std::to_string(count);
+    const int count = Count(d.CountMerge, kMaxMerges);
+    std::string value;
+    value.reserve(kNumberLength + count * 5 * kListedLength);
+    AppendNumber(value, count);
     for (int i = 0; i < count; ++i) {
         const MergeCell& m = d.MergeCl[i];
         for (int number : {int{m.NStr}, int{m.BegCol}, int{m.EndCol}, int{m.Depth}, m.BottomLine ? 1 : 0})
-            value += "," + std::to_string(number);
+            AppendListed(value, number);
     }
     return value;
 }
